The list box benchmark follows a growing list only when rows go in with AddItem or AddItemEx and none ever leaves. Two common log views are unmeasured: one that puts the newest line on top, and one that keeps only its last 1,000 lines. Please measure both at 10,000 rows, against a QTableWidget doing the same work and against the list's own 5,000. The QTableWidget comparisons are for reference, without a goal. Only the bounded log gets a growth goal, 2.5. Existing report lines must keep their names, sizes, round counts and goals.

The scrolled cases in this benchmark stand for a log view that follows its last line. In their reports every row comes from AddItem or AddItemEx, is made visible with EnsureVisible, and stays in the list until the end. That is one kind of log. A program that runs for days usually limits its log, and many programs show the newest line first. Neither pattern appears in the cases, so a slowdown in either one would go unnoticed.

The gap matters because of how the list box works. Rows added at the end wait in PendingRows and go into the table together when something reads or changes it. That is the fast path the present cases exercise. An insert at row 0 probably cannot wait there, and a DeleteItem between two adds has to put the waiting row into the table first. So both new patterns should take the slower path on nearly every row, and the present numbers say little about that path.

I model the two patterns with one small enum, LogKind, and one function per side, ListBoxLog and TableWidgetLog. The alternative is four functions, but within each side the setup, the first paint, the loop and the final paint are the same. Only the place of the new row and the removal of the oldest one differ. A single condition for each of those two differences keeps both kinds readable in one loop.

For the bounded log, the oldest row goes before the new one is added, once the list holds kKept rows. The list therefore never exceeds 1,000 rows, and the row number AddItem returns is still right when EnsureVisible uses it. If I trimmed after the add, the returned row would be one too high and each call would need a correction. The QTableWidget side removes row 0 at the same point, so both sides do the same steps in the same order.

For the newest-first log, the list calls InsertItem with row 0 and passes the row it returns to EnsureVisible. The list is not sorted, so that row should be 0, but using the returned value follows the way the present loops use AddItem. The table calls insertRow(0), sets the cell and scrolls to it.

A benchmark that quietly does the wrong work is worse than none, so each case checks its result and exits with 1 otherwise. LogEnded compares the row count and the texts of the first and last rows, and both sides use it. Call the input texts t0 to t9999. The newest-first log must end with 10,000 rows, t9999 on top and t0 at the bottom. The bounded log must end with 1,000 rows, from t9000 to t9999. At half size it must run from t4000 to t4999. A trim that removed the wrong end would fail on the first text, even though the count would be right.

Which goals to set needs care. The bounded log has a growth ratio I can work out. At 10,000 rows it deletes 9,000 times, and at 5,000 rows it deletes 4,000 times. Even if the first 1,000 adds cost nothing, steady work per row gives at most 9,000 / 4,000, which is 2.25, and fixed start-up cost lowers that. A goal of 2.5 leaves some margin and still catches a cost that grows with the number of rows ever added. It is also the goal the other scrolled doublings use.

The newest-first log is different. Each insert at the top shifts every row below it, so some part of its cost may legitimately grow faster than the row count, and I do not know how large that part is. I also have no basis yet for a ratio against QTableWidget in either kind. These lines therefore pass a goal of 0. Report treats that as a comparison shown for reference and prints a dash where the goal would stand. An invented limit would only look like knowledge.

The doubling needs one more decision. The sorted fill, the scrolled list and the three shapes each run the full and the half case in extra rounds, then take BestOfBoth for each side. That is three copies of one procedure, each with its own comment, and the new logs would add a fourth. I put it into ReportDoubling, which builds the half case's name by appending "_half" to the full one, as these pairs are already named. The explanation of why the extra rounds exist then stands once, beside the code it explains.

The helper must not change what the existing lines measure. The sorted fill keeps its 21 extra rounds and goal 2.3, and the scrolled list and the shapes keep nine rounds and 2.5. Suppose the sorted fill's best is 300 ms in the first rounds and 280 ms in the extra ones, with 150 and 140 ms for the half. Before and after, the line reports 280 against 140, a ratio of 2.00. A case that fails in either set still gives an empty Result, and Report then prints that a run failed.

One order does change, in the loop over the shapes. Today the extra nine rounds run before that shape's two lines are printed. With the helper, the comparison against QTableWidget is printed first and the extra rounds follow. The order of the lines is the same, and the first line never used the extra rounds, so its figures come from the same three rounds as before.

The new runs cost time. Each log kind starts three processes in each of three rounds, then two in each of nine more, which makes 27 processes per kind and 54 in all. I use kScrolled for the size instead of the 20,000 rows of the shapes, because an insert at the top is where a quadratic cost would be most expensive, and 10,000 against 5,000 should already show it.

The header comment describes every group of cases, so it gets an entry for the logs that also says which of their lines have a goal. Its closing remark speaks of the doubling as if there were only one, with 21 rounds. That does not describe the scrolled pairs or the new ones, so it now says that the two fills of each doubling run in more rounds of their own.

The checks inside the cases pin down the contents. What remains to be confirmed on a real run is that both list cases pass LogEnded at both sizes and that the bounded log stays within 2.5. Asking for one of the new names with --case today ends with "no case" and exit code 2. Afterwards it should print a CASE line like the others. Once a few machines have produced figures, the reference lines can be given goals that rest on them.

@@ -17,11 +17,19 @@
 //   20,000 rows against 10,000 for a sorted list, a list of three columns
 //   and a sorted list of three columns, each against a QTableWidget of the
 //   same shape.
+// - logs: 10,000 rows put one by one into a shown list, each made visible,
+//   as a log view that shows its newest line on top (InsertItem at row 0)
+//   and as one that keeps its last 1,000 lines (DeleteItem of row 0 before
+//   each AddItem once it is full), each against a QTableWidget doing the
+//   same, for reference, and against the list's own 5,000. Only the log of
+//   bounded length has a goal for that doubling: its work per row is the
+//   same however many rows went through it.
 // Beside them, for reference, the floor: a QTableView over a small model of
 // a sorted vector. The cases run in nine interleaved rounds; each counts
 // its best round (on a shared machine a single fill's time varies several
 // times over, and only the best rounds of both sides compare their work);
-// the two fills of the doubling, short ones, run in 21 rounds more.
+// the two fills of each doubling, short ones, run in more rounds of their
+// own.
 #include "ColdRun.h"
 #include "ListBox.h"
 #include "ListBoxImplQt.h"
@@ -67,6 +75,21 @@
     auto window = std::make_unique<QWidget>();
     window->resize(400, 600);
     return window;
+}
+
+// Reports the case name against the same case at half its size (name with
+// "_half" after it). A doubling sets two short runs of the list box alone
+// against each other, each a fraction of a second, which a loaded machine
+// stretches by a third and more in many rounds: the pair runs in rounds more
+// of its own, and each side counts its best of these and of some, the rounds
+// it ran in before.
+void ReportDoubling(const std::map<std::string, coldrun::Result>& some, const std::string& name, int rounds,
+                    const std::string& what, const std::string& report, long size, double goal)
+{
+    const std::string half = name + "_half";
+    const std::map<std::string, coldrun::Result> pair = coldrun::ColdRunsInterleaved({half, name}, rounds);
+    coldrun::Report(what.c_str(), report.c_str(), size, coldrun::BestOfBoth(some, pair, name),
+                    coldrun::BestOfBoth(some, pair, half), goal);
 }
 
 void ListBoxFill(coldrun::Meter& meter, int rows, bool sorted)
@@ -298,6 +321,67 @@
     coldrun::ShowAndPaint(window.get(), table->viewport());
     if (table->rowCount() != kShaped ||
         (shape.sorted && table->item(0, 0)->text() > table->item(kShaped - 1, 0)->text()))
+        std::exit(1);
+}
+
+// Log views that do more than follow their last line: the newest line on
+// top, or the oldest line dropped once kKept are there.
+const int kKept = 1000;
+
+enum class LogKind { NewestFirst, Trimmed };
+
+// Whether a log given these texts in turn ended as it should: its row count
+// and the texts of its first and last rows.
+bool LogEnded(LogKind kind, const std::vector<std::wstring>& texts, int count, const std::wstring& first,
+              const std::wstring& last)
+{
+    if (kind == LogKind::NewestFirst)
+        return count == static_cast<int>(texts.size()) && first == texts.back() && last == texts.front();
+    return count == kKept && first == texts[texts.size() - static_cast<size_t>(kKept)] && last == texts.back();
+}
+
+void ListBoxLog(coldrun::Meter& meter, LogKind kind, int rows)
+{
+    const std::vector<std::wstring> texts = Texts(rows);
+    meter.Start();
+    auto window = Window();
+    AUILib::ListBox list;
+    list.Create(window.get());
+    list.GetImpl()->GetWidget()->setGeometry(0, 0, 400, 600);
+    coldrun::ShowAndPaint(window.get(), list.GetImpl()->GetWidget()->viewport());
+    for (const std::wstring& text : texts) {
+        // The oldest row goes first, so that the new one keeps its number.
+        if (kind == LogKind::Trimmed && list.Count() == kKept && !list.DeleteItem(0))
+            std::exit(1);
+        const int row = kind == LogKind::NewestFirst ? list.InsertItem(0, text) : list.AddItem(text);
+        if (!list.EnsureVisible(row))
+            std::exit(1);
+    }
+    coldrun::ShowAndPaint(window.get(), list.GetImpl()->GetWidget()->viewport());
+    if (!LogEnded(kind, texts, list.Count(), list.GetItem(0, 0), list.GetItem(list.Count() - 1, 0)))
+        std::exit(1);
+}
+
+void TableWidgetLog(coldrun::Meter& meter, LogKind kind)
+{
+    const std::vector<std::wstring> texts = Texts(kScrolled);
+    meter.Start();
+    auto window = Window();
+    auto* table = new QTableWidget(0, 1, window.get());
+    table->setGeometry(0, 0, 400, 600);
+    coldrun::ShowAndPaint(window.get(), table->viewport());
+    for (const std::wstring& text : texts) {
+        if (kind == LogKind::Trimmed && table->rowCount() == kKept)
+            table->removeRow(0);
+        const int row = kind == LogKind::NewestFirst ? 0 : table->rowCount();
+        table->insertRow(row);
+        auto* cell = new QTableWidgetItem(QString::fromStdWString(text));
+        table->setItem(row, 0, cell);
+        table->scrollToItem(cell);
+    }
+    coldrun::ShowAndPaint(window.get(), table->viewport());
+    if (!LogEnded(kind, texts, table->rowCount(), table->item(0, 0)->text().toStdWString(),
+                  table->item(table->rowCount() - 1, 0)->text().toStdWString()))
         std::exit(1);
 }
 
@@ -331,6 +415,13 @@
         {"listbox_scrolled_columns_sorted_half",
          [](coldrun::Meter& m) { ListBoxShaped(m, {3, true}, kShaped / 2); }},
         {"tablewidget_scrolled_columns_sorted", [](coldrun::Meter& m) { TableWidgetShaped(m, {3, true}); }},
+        {"listbox_log_newest_first", [](coldrun::Meter& m) { ListBoxLog(m, LogKind::NewestFirst, kScrolled); }},
+        {"listbox_log_newest_first_half",
+         [](coldrun::Meter& m) { ListBoxLog(m, LogKind::NewestFirst, kScrolled / 2); }},
+        {"tablewidget_log_newest_first", [](coldrun::Meter& m) { TableWidgetLog(m, LogKind::NewestFirst); }},
+        {"listbox_log_trimmed", [](coldrun::Meter& m) { ListBoxLog(m, LogKind::Trimmed, kScrolled); }},
+        {"listbox_log_trimmed_half", [](coldrun::Meter& m) { ListBoxLog(m, LogKind::Trimmed, kScrolled / 2); }},
+        {"tablewidget_log_trimmed", [](coldrun::Meter& m) { TableWidgetLog(m, LogKind::Trimmed); }},
     };
     if (coldrun::RunCaseIfAsked(argc, argv, cases))
         return 0;
@@ -348,15 +439,8 @@
 
     coldrun::Report("Sorted list box against QTableWidget sorted once", "listbox/sorted_fill_vs_sorted_once", kRows,
                     sorted, sortedPeer, 2.0);
-    // The doubling sets two fills of the list box alone against each other,
-    // each a fraction of a second, which a loaded machine stretches by a
-    // third and more in many rounds: the pair runs in more rounds of its
-    // own, and each side counts its best of all its rounds.
-    const std::map<std::string, coldrun::Result> pair =
-        coldrun::ColdRunsInterleaved({"listbox_sorted_half", "listbox_sorted"}, 21);
-    coldrun::Report("Sorted list box, 100,000 rows against 50,000", "listbox/sorted_fill_doubling", kRows,
-                    coldrun::BestOfBoth(results, pair, "listbox_sorted"),
-                    coldrun::BestOfBoth(results, pair, "listbox_sorted_half"), 2.3);
+    ReportDoubling(results, "listbox_sorted", 21, "Sorted list box, 100,000 rows against 50,000",
+                   "listbox/sorted_fill_doubling", kRows, 2.3);
     coldrun::Report("Unsorted list box against QTableWidget with setRowCount", "listbox/unsorted_fill_vs_row_count",
                     kRows, unsorted, unsortedPeer, 2.0);
     coldrun::Report("Sorted list box against a model over a sorted vector (floor)", "listbox/sorted_fill_vs_floor",
@@ -374,16 +458,8 @@
     coldrun::Report("EnsureVisible after each AddItem against QTableWidget's scrollToItem",
                     "listbox/ensure_visible_per_add_vs_scroll_to_item", kScrolled, scrolled["listbox_scrolled"],
                     scrolled["tablewidget_scrolled"], 0.5);
-    {
-        // The doubling's two fills, short ones, in nine rounds more, each
-        // side its best of all (as the sorted fill's doubling above).
-        const std::map<std::string, coldrun::Result> pair =
-            coldrun::ColdRunsInterleaved({"listbox_scrolled_half", "listbox_scrolled"}, 9);
-        coldrun::Report("EnsureVisible after each AddItem, 10,000 rows against 5,000",
-                        "listbox/ensure_visible_per_add_doubling", kScrolled,
-                        coldrun::BestOfBoth(scrolled, pair, "listbox_scrolled"),
-                        coldrun::BestOfBoth(scrolled, pair, "listbox_scrolled_half"), 2.5);
-    }
+    ReportDoubling(scrolled, "listbox_scrolled", 9, "EnsureVisible after each AddItem, 10,000 rows against 5,000",
+                   "listbox/ensure_visible_per_add_doubling", kScrolled, 2.5);
 
     // The same per shape at 20,000 rows, against QTableWidget's insertRow,
     // setItem and scrollToItem of the same shape, and against the list's
@@ -400,20 +476,38 @@
         const std::string list = std::string("listbox_scrolled_") + shape.suffix;
         const std::string peer = std::string("tablewidget_scrolled_") + shape.suffix;
         std::map<std::string, coldrun::Result> shaped = coldrun::ColdRunsInterleaved({peer, list, list + "_half"}, 3);
-        // The doubling's two fills, short ones, in nine rounds more, each
-        // side its best of all (as the sorted fill's doubling above).
-        const std::map<std::string, coldrun::Result> pair =
-            coldrun::ColdRunsInterleaved({list + "_half", list}, 9);
         coldrun::Report((std::string("EnsureVisible after each AddItemEx, ") + shape.title +
                          ", against QTableWidget's scrollToItem")
                             .c_str(),
                         (std::string("listbox/ensure_visible_per_add_") + shape.suffix + "_vs_scroll_to_item").c_str(),
                         kShaped, shaped[list], shaped[peer], 0.5);
-        coldrun::Report((std::string("EnsureVisible after each AddItemEx, ") + shape.title +
-                         ", 20,000 rows against 10,000")
-                            .c_str(),
-                        (std::string("listbox/ensure_visible_per_add_") + shape.suffix + "_doubling").c_str(), kShaped,
-                        coldrun::BestOfBoth(shaped, pair, list), coldrun::BestOfBoth(shaped, pair, list + "_half"), 2.5);
+        ReportDoubling(shaped, list, 9,
+                       std::string("EnsureVisible after each AddItemEx, ") + shape.title +
+                           ", 20,000 rows against 10,000",
+                       std::string("listbox/ensure_visible_per_add_") + shape.suffix + "_doubling", kShaped, 2.5);
+    }
+
+    // The logs: three rounds. Against QTableWidget they are shown for
+    // reference. An insert at the top moves every row below it, so the
+    // newest-first log has no goal for its doubling either; the trimmed one
+    // deletes 9,000 rows against 4,000, at most 2.25 times the work.
+    const struct {
+        const char* suffix;
+        const char* title;
+        double doublingGoal;
+    } logs[] = {
+        {"newest_first", "newest line on top", 0},
+        {"trimmed", "last 1,000 lines kept", 2.5},
+    };
+    for (const auto& view : logs) {
+        const std::string list = std::string("listbox_log_") + view.suffix;
+        const std::string peer = std::string("tablewidget_log_") + view.suffix;
+        std::map<std::string, coldrun::Result> runs = coldrun::ColdRunsInterleaved({peer, list, list + "_half"}, 3);
+        coldrun::Report((std::string("Log, ") + view.title + ", against QTableWidget").c_str(),
+                        (std::string("listbox/log_") + view.suffix + "_vs_table_widget").c_str(), kScrolled,
+                        runs[list], runs[peer], 0);
+        ReportDoubling(runs, list, 9, std::string("Log, ") + view.title + ", 10,000 rows against 5,000",
+                       std::string("listbox/log_") + view.suffix + "_doubling", kScrolled, view.doublingGoal);
     }
     return 0;
 }
